When the product selector lists a brand, there is no quick way to see the alternatives to it. The user has to read the generic name, switch the item order, clear the typed values and type that name.

Offer this in one step for the highlighted product, through a "Same Generic" button, Ctrl+G and the list's context menu. It should replace the typed values with the product's generic name, switch to generic order and search. The criteria for store, vendor, client and preferred filter stay in force. The product should stay highlighted if it is listed again. Without a highlighted generic name, nothing happens.

The selector offers three actions on its toolbar today: Find, Reset and Select. The list itself reacts to a double click or Enter, either of which selects. None of these starts from the highlighted product and leads to another search, although looking for an alternative brand is an ordinary reason to open a product list. The user has to carry the generic name over by hand, and every step of that is a chance to mistype or to leave an old value in a cell.

Take a list found by typing PANA in brand order, with a highlighted record whose PRODUCT_ID is 123, BRAND is PANADOL and GENERIC is PARACETAMOL. Pressing Ctrl+G now matches no case of the key switch, so it does nothing useful. With the new code the same key leaves PARACETAMOL in the name cell and the other cells empty, sets the order row to Generic Name, and lists the products whose generic name starts with PARACETAMOL. If 123 is among them, it is highlighted again.

I put the work in a free function, ShowSameGeneric, inside the unnamed namespace. It needs only what the form already makes public: UserValues, ResultGrid, DataModule, BrandOrder, Find and the parameter grid. A new member function would have to be declared in the class, and nothing here requires private access. The button, the menu entry and the key all call this one function, so they cannot drift apart.

The alternative I considered is to run DoProductSearch directly with a TProductSearch built from the generic name. That would produce the rows, but the typed cells and the order row would still show the old search, and the next Find would silently go back to it. Filling the visible cells and going through the normal search keeps the screen and the list in agreement, and the user can narrow the result by typing a strength and pressing Enter.

The order has to change because the name cell is matched against the name of the current order. PARACETAMOL searched in brand order would look for brands of that name. When BrandOrder is true, the function writes kGenericName into the order row's value cell. The grid's change signal should then switch the order and repeat the search, because the list is open at that point. In generic order that text would not change and no signal would come, so the function calls Find itself. Each path therefore searches once.

The generic name and the product ID must be read before anything is changed, because a new search resets the model and the highlighted row is lost with it. ListedValue reads a field of a given row through RowValue, which leaves the dataset's current record alone. It returns a null QVariant when the dataset is closed, the field is missing or the row is negative. The row of an invalid index is -1, so a list without a highlight needs no separate check.

An empty generic name must not reach the search. An empty name cell with every other cell empty would probably match the whole store, which is the opposite of what the user asked for. HighlightedGeneric trims the text, so a name made of blanks counts as empty too, and ShowSameGeneric returns at once in that case. For a record with GENERIC equal to two blanks, Ctrl+G leaves the typed values, the order and the list alone.

An open cell editor is the less obvious trap. If the user is still typing in a value cell when Ctrl+G arrives, the editor can commit its text later, when the focus moves to the list, and overwrite the generic name. Moving the current cell makes the table commit and close the editor of the cell it leaves. One move is not enough, since a move to the cell that is already current does nothing. Moving to column 0 and then to the name column leaves the starting cell wherever it was, so the late text arrives before the cells are overwritten.

All the typed cells are replaced, not only the name. A manufacturer or pack size left over from the first search would hide the very alternatives the user wants. The criteria rows are different: they are standing choices, so the function touches only the order row. With a vendor or the preferred filter in force, the list stays limited to it, and the user can lift that criterion when the alternatives are too few.

After the search the first row is probably highlighted, which would be an arbitrary product in a long generic list. The function therefore walks the model's rows, compares PRODUCT_ID with the value it kept, and selects the matching row. For product 123 on the fifth row, the user ends on row index 4 and can compare the neighbours from there. If the product is no longer listed, the loop selects nothing and the highlight stays where the search put it. If the search ends with an empty list, there are no rows to walk.

The button and the menu entry should show whether the action applies. The existing handlers follow modelReset and rowsInserted for the Select button, but they do not look at which row is current, and a generic name can be missing on one row and present on the next. A lambda connected to both modelReset and currentRowChanged sets the enabled state of both controls, and it also runs once during construction, so they start disabled. The shortcut does not depend on that state, because the function checks the name itself.

The button joins the loop that turns auto-default off and adds buttons to the toolbar. That matters for more than appearance: with auto-default on, it could take an Enter that keyPressEvent is meant to divide between Find and Select. It sits before Select, so the searching buttons stay together. Its mnemonic G does not clash with the F, R and S of the other three.

The context menu uses a QAction on the list with Qt::ActionsContextMenu, which needs one more include and no menu code of our own. A right click makes the clicked row current before the menu opens, so the entry works on the product under the mouse. I handle Ctrl+G in keyPressEvent beside the existing Ctrl+P case and do not give the action a shortcut, which would add a second route for the same key. The tab in the action's text only displays the key in the menu.

A test should open a list in brand order, highlight a product that is not first, and trigger the action. It should check that the name cell holds the generic name, the other cells are empty, BrandOrder is false and the current row has the same PRODUCT_ID. A second case should start in generic order, where no order change triggers the search. A third should use a product without a generic name and check that the button is disabled and that Ctrl+G leaves the values and the list as they are. A case with a vendor criterion in force would show that the criterion survives.

@@ -1,11 +1,12 @@
 /*
  * Runs the product selector dialog: a one-row table of typed values, a results grid over the
- * selector data module's qryProds, a read-only field for the other name, and Find, Reset and
- * Select buttons, with the criteria grid at the left. Find turns the criteria and typed values
- * into a TProductSearch, lets a scanned pack code replace them with that product's ID, runs the
- * data module's search and highlights the first row. Select moves the dataset to the view's
- * current row and accepts the dialog. ShowProductSelector then copies that record, and any scanned
- * pack's batch and expiry, into the request.
+ * selector data module's qryProds, a read-only field for the other name, and Find, Reset, Same
+ * Generic and Select buttons, with the criteria grid at the left. Find turns the criteria and
+ * typed values into a TProductSearch, lets a scanned pack code replace them with that product's
+ * ID, runs the data module's search and highlights the first row. Same Generic replaces the typed
+ * values with the highlighted product's generic name and finds again in generic order. Select
+ * moves the dataset to the view's current row and accepts the dialog. ShowProductSelector then
+ * copies that record, and any scanned pack's batch and expiry, into the request.
  */
 #include "products/ProductSelector.h"
 
@@ -25,6 +26,7 @@
 #include "utils/Exceptions.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,65 @@
 // Pairs with kResultColumns by index, so both arrays must keep the same length and order.
 const char *const kResultLabels[] = {"ID #",      "Product Name", "MF",       "Form",   "Strength",
                                      "Pack Size", "Unit Size",    "In Stock", " Price", "Allergy"};
+
+// A field's value in a row of the list, read without moving the dataset's current record. Null
+// while no list is open, for a field the dataset lacks and for the row -1 of an invalid index.
+QVariant ListedValue(const TfrmProductSelector &form, int row, const QString &fieldName)
+{
+    TDataSet &data = form.DataModule().qryProds;
+    const TField *field = data.FindField(fieldName);
+    if (!data.Active() || !field || row < 0)
+        return QVariant();
+    return data.RowValue(row, field->Index());
+}
+
+// The generic name of the highlighted product; empty when no product is highlighted or it has
+// no generic name.
+QString HighlightedGeneric(const TfrmProductSelector &form)
+{
+    const int row = form.ResultGrid()->currentIndex().row();
+    return ListedValue(form, row, QStringLiteral("GENERIC")).toString().trimmed();
+}
+
+// Lists the products that share the highlighted product's generic name, within the criteria in
+// force, and keeps that product highlighted. Does nothing without a generic name, because an
+// empty name would not narrow the search at all.
+void ShowSameGeneric(TfrmProductSelector &form)
+{
+    const QString generic = HighlightedGeneric(form);
+    if (generic.isEmpty())
+        return;
+    // Read before the new search, which resets the list and its current row.
+    const QString idField = QStringLiteral("PRODUCT_ID");
+    const QVariant productID =
+        ListedValue(form, form.ResultGrid()->currentIndex().row(), idField);
+
+    // An open editor would write its text back over the new values when it loses the focus.
+    // Leaving its cell closes it first; two moves leave the starting cell whichever it is.
+    QTableWidget *values = form.UserValues();
+    values->setCurrentCell(0, 0);
+    values->setCurrentCell(0, TdmProductSelector::uvName);
+    // The other values are emptied, since they belong to the search that found this product.
+    for (int c = 0; c < values->columnCount(); ++c)
+        values->item(0, c)->setText(c == TdmProductSelector::uvName ? generic : QString());
+
+    // The name is matched in the column of the item order. Changing the order row searches the
+    // open list again by itself; in generic order nothing changes there, so Find is called.
+    if (form.BrandOrder())
+        form.gParamGrid()->item(rowOrder, 1)->setText(kGenericName);
+    else
+        form.Find();
+
+    // Back to the product the user came from; if it is not listed, the highlight stays where
+    // the search put it.
+    const int rows = form.ResultGrid()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ListedValue(form, row, idField) == productID) {
+            form.ResultGrid()->selectRow(row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +217,11 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     m_results->setAccessibleName(QStringLiteral("Products found"));
     connect(m_results, &QTableView::doubleClicked, this, [this] { Select(); });
+    // The list's context menu. The tab only shows the key, which keyPressEvent handles.
+    auto *genericAction = new QAction(QStringLiteral("Same &Generic\tCtrl+G"), m_results);
+    genericAction->setObjectName(QStringLiteral("mnuSameGeneric"));
+    m_results->addAction(genericAction);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateSelect(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateSelect(); });
 
@@ -183,7 +249,11 @@
     m_reset->setObjectName(QStringLiteral("actReset"));
     m_select = new QPushButton(QStringLiteral("&Select"), MainPanel());
     m_select->setObjectName(QStringLiteral("actSelect"));
-    for (QPushButton *button : {m_find, m_reset, m_select}) {
+    auto *genericButton = new QPushButton(QStringLiteral("Same &Generic"), MainPanel());
+    genericButton->setObjectName(QStringLiteral("actSameGeneric"));
+    genericButton->setToolTip(
+        QStringLiteral("List the products with the highlighted product's generic name (Ctrl+G)"));
+    for (QPushButton *button : {m_find, m_reset, genericButton, m_select}) {
         // With auto-default off, Enter is not taken by a button; keyPressEvent decides between
         // Find and Select.
         button->setAutoDefault(false);
@@ -192,6 +262,19 @@
     connect(m_find, &QPushButton::clicked, this, [this] { Find(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { Reset(); });
     connect(m_select, &QPushButton::clicked, this, [this] { Select(); });
+    connect(genericButton, &QPushButton::clicked, this, [this] { ShowSameGeneric(*this); });
+    connect(genericAction, &QAction::triggered, this, [this] { ShowSameGeneric(*this); });
+    // Unlike Select, this depends on the highlighted product itself, which may have no generic
+    // name, so it follows the current row as well as the list.
+    const auto updateGeneric = [this, genericButton, genericAction] {
+        const bool enabled = !HighlightedGeneric(*this).isEmpty();
+        genericButton->setEnabled(enabled);
+        genericAction->setEnabled(enabled);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateGeneric);
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateGeneric);
+    updateGeneric();
     tbxClose()->setText(QStringLiteral("Cancel"));
 
     auto *main = static_cast<QVBoxLayout *>(MainPanel()->layout());
@@ -514,6 +597,12 @@
             return;
         }
         break;
+    case Qt::Key_G:
+        if (event->modifiers() == Qt::ControlModifier) {
+            ShowSameGeneric(*this);
+            return;
+        }
+        break;
     case Qt::Key_P:
         if (event->modifiers() == Qt::ControlModifier) {
             TogglePreferred();
